Dates outside the years that a recording date or a volume date can hold come out wrong. Only the year is pinned to the nearest end, while month, day and time stay as they were. A time just after 2155 is therefore written as early 2155, before times that really precede it, and 29 February can land in a year without one. Such a time should become the nearest moment the format can express: the first second of its first year or the last second of its last. Dates within range must keep their present bytes.

PutRecordingTime and PutVolumeTime both split the time with gmtime_r and then clamp the year alone. The first holds tm_year between 0 and 255, which means 1900 to 2155, because the year is one byte counted from 1900. The second holds the full year between 1 and 9999, because it prints four digits. Month, day, hour, minute and second are written exactly as gmtime_r returned them.

That mixes two different dates. Take 2156-01-01 00:00:00 as a recording date. Under the present lines the bytes are 255, 1, 1, 0, 0, 0, 0, which a reader takes for the first second of 2155. A file dated 2155-06-01 then looks newer, although it is older. The same happens at the other end: 1899-12-31 becomes 1900-12-31, which is later than almost the whole of 1900.

The result need not even be a calendar date. 2156 is a leap year and 2155 is not, so noon on 2156-02-29 gives 255, 2, 29, 12, 0, 0, 0, a 29 February that never existed. 1896-02-29 has the same trouble, since 1900 is not a leap year. In the volume form, midnight on 10000-02-29 prints as 9999022900000000, and 9999 has no such day either.

The cause is the order of the steps: the limit is applied after the time has been broken into fields, when the fields no longer move together. The remedy is to limit the time itself and break it up afterwards. The nearest moment the format can express then comes out as a consistent set of fields, and later times can no longer be written as earlier ones. I could instead keep the split and overwrite the other fields whenever the year is out of range, but both functions would then need two special cases each, with the month and day spelled out by hand.

Limiting first also covers the extremes of time_t. The year of a very distant time may not fit an int, in which case gmtime_r fails and its return value is ignored today. The zero-initialised u probably still has tm_mday 0 then, giving a day that does not exist and the year 1900 even for the far future. A year that only just fits makes tm_year + 1900 overflow in PutVolumeTime. With the time limited beforehand, gmtime_r only sees years from 1 to 9999 and neither case arises.

The limits are in seconds since 1970, and I prefer to derive them from the years rather than write long numbers. YearStart uses the calendar types in std::chrono, which fit here because the byte helpers this code calls already rely on std::span and so on C++20. It is constexpr, so two static_asserts can hold it to known values: 1970 starts at 0 and 1900 at -2208988800. The last second of a range is the start of the following year minus one, which avoids naming 31 December anywhere.

Both functions need the same step with different years, so one helper, UtcWithin, takes the time and a CYearRange and returns the std::tm. The two ranges, kRecordingYears and kVolumeYears, sit beside the other format limits, each with the reason for its bounds. The comparison is done in std::int64_t, because the bounds do not fit a 32-bit time_t. Converting back is safe even there: such a time lies between 1901 and 2038, inside both ranges, so the clamp returns it unchanged.

With the new lines, both 2156-01-01 00:00:00 and noon on 2156-02-29 give 255, 12, 31, 23, 59, 59, 0. Either 1896-02-29 or 1899-12-31 gives 0, 1, 1, 0, 0, 0, 0. The volume form of 10000-02-29 becomes 9999123123595900; the final two digits stay 00, since the functions take whole seconds and the format string fixes the hundredths. Several out-of-range times collapse onto the same end, which is unavoidable, but none passes a time that was in range.

For times within range the clamp changes nothing, gmtime_r receives the same value as before, and the bytes are identical. That matters because these functions also date the root records and the volume descriptors, and the build time or creation time passed there is normally well inside both ranges. Signatures and field widths do not move, so no caller has to change. The comment saying that the other fields stay as they are becomes false and has to go.

A test should pin both ends of both formats: the last second of 2155 and the second after it should give the same seven bytes, and likewise the first second of 1900 and the one before it. The volume form deserves the same pairs around years 1 and 9999. A leap day outside each range is worth its own check, as is an ordinary present-day time with its exact bytes. The largest and smallest time_t values would cover the case where gmtime_r fails today.

@@ -8,6 +8,7 @@
 #include "image/RockRidge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "core/Bytes.h"
@@ -20,6 +21,23 @@
 constexpr std::size_t kHeaderBytes = 5;     // signature, length, version, flags
 constexpr std::size_t kAreaBytes = 2048;    // a continuation area stays inside one sector
 constexpr std::uint8_t kContinue = 1;       // NM, SL and component flag: more follows
+
+// The years a date format can hold, both ends included.
+struct CYearRange {
+    int first;
+    int last;
+};
+constexpr CYearRange kRecordingYears{1900, 2155};  // one byte that counts from 1900
+constexpr CYearRange kVolumeYears{1, 9999};        // four digits, year 0 left out
+
+// The first second of year y in UTC, counted from the start of 1970.
+constexpr std::int64_t YearStart(int y)
+{
+    using namespace std::chrono;
+    return sys_seconds{sys_days{year{y} / January / 1}}.time_since_epoch().count();
+}
+static_assert(YearStart(1970) == 0);
+static_assert(YearStart(1900) == -2208988800);
 
 // The length includes the four header bytes and must lie between 4 and 255, because it is stored
 // in one byte: 256 would be recorded as 0.
@@ -48,6 +66,21 @@
 std::uint32_t Le32(const std::uint8_t* p)
 {
     return core::GetLe32(core::At<4>(p));
+}
+
+// The calendar fields of t in UTC. A time outside the given years becomes the nearest second
+// inside them. The time is limited before it is split, because pinning the year alone would put
+// times out of order and could leave 29 February in a year that has none.
+std::tm UtcWithin(std::time_t t, const CYearRange& years)
+{
+    // Compared in 64 bits, since the limits do not fit a 32-bit time_t; such a time is always
+    // inside them and comes back unchanged.
+    const std::int64_t earliest = YearStart(years.first);
+    const std::int64_t latest = YearStart(years.last + 1) - 1;
+    const auto held = static_cast<std::time_t>(std::clamp<std::int64_t>(t, earliest, latest));
+    std::tm u{};
+    gmtime_r(&held, &u);
+    return u;
 }
 
 // SL component records of one path part; a part longer than a record holds is continued.
@@ -196,12 +229,9 @@
 
 void PutRecordingTime(std::uint8_t* out, std::time_t t)
 {
-    std::tm u{};
-    gmtime_r(&t, &u);
-    // The byte counts years from 1900, so years outside 1900 to 2155 are pinned to the nearest end
-    // while the other fields stay as they are.
-    const int year = std::clamp(u.tm_year, 0, 255);
-    out[0] = static_cast<std::uint8_t>(year);
+    // Both tm_year and the byte count from 1900, and the range keeps tm_year within 0 to 255.
+    const std::tm u = UtcWithin(t, kRecordingYears);
+    out[0] = static_cast<std::uint8_t>(u.tm_year);
     out[1] = static_cast<std::uint8_t>(u.tm_mon + 1);
     out[2] = static_cast<std::uint8_t>(u.tm_mday);
     out[3] = static_cast<std::uint8_t>(u.tm_hour);
@@ -212,11 +242,10 @@
 
 void PutVolumeTime(std::uint8_t* out, std::time_t t)
 {
-    std::tm u{};
-    gmtime_r(&t, &u);
+    const std::tm u = UtcWithin(t, kVolumeYears);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d00", std::clamp(u.tm_year + 1900, 1, 9999),
-                  u.tm_mon + 1, u.tm_mday, u.tm_hour, u.tm_min, u.tm_sec);
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d00", u.tm_year + 1900, u.tm_mon + 1,
+                  u.tm_mday, u.tm_hour, u.tm_min, u.tm_sec);
     // The format yields 16 digits, the last two a fixed "00" for hundredths. The terminator is
     // left out because the zone takes the next byte.
     std::memcpy(out, text, 16);
